The Associations page test covers one pass: toggle two file types, apply, and look at who owns them. It never checks which boxes are on when the page opens, or what a box shows after a toggle. It also never opens the page a second time or closes it without applying. A page that forgot the enforce box on reopening, or saved choices the user dropped, would still pass. Please extend the tests to cover the opening state, the pending state, reopening after an apply, closing without one, and toggling a type there and back.

The present page test starts with MP3 and OGG owned and ASX not. It toggles MP3 and ASX, checks control 1029, sends PSN_APPLY and then asks IsExtensionOwned. That is a good test of the apply itself. Between opening the page and applying it, though, the test reads only the item texts and one registry answer, so the check boxes the user actually looks at are never examined.

Some wrong opening states would already be caught, but only indirectly. If the MP3 box opened off, the toggle would turn it on, mp3 would stay owned after the apply, and EXPECT_FALSE(IsExtensionOwned(u"mp3")) would fail. That failure points at the apply, although the fault lies in how the page loads. Reading the box right after the page opens makes the failure name its own cause.

Other faults are not caught at all. The test sets control 1029 with CheckDlgButton whatever state it opened in. Suppose fileAssociationsEnforced is 1 and the page always opens with that box clear. A user who opens the page and presses OK without touching anything would then probably have the setting written back as 0. The present test still passes with that fault, because it checks the box itself before its only apply.

Closing without applying is the other gap. The single assertion before the apply says that mp3 is still owned while the page is open. Nothing says what happens once the dialog is destroyed with changes pending, which is what Cancel comes down to for this page.

To see the boxes I need the state of an item. The option tree keeps pending values as item images, and option_tree.h gives the check images as kOptionImageCheckOff, which is 1, and kOptionImageCheckOn, which is 2. The test class already reads texts with TVM_GETITEM, so a second reader with TVIF_IMAGE fits beside Find. It takes a type name, looks the item up and returns iImage.

I return the image index rather than a bool on purpose. With a bool, a type that is missing from the tree would read as off, and a check that a box is off would pass for the wrong reason. With the index, a missing type gives 0, which equals neither check image, so both kinds of expectation fail. The reader tests for the null handle itself and does not send the tree a request for no item.

I considered inferring the state from ownership alone, by toggling, applying and looking at the registry. That cannot tell a box that is drawn wrongly from one that is stored wrongly, and it changes the very thing it measures. The image is the direct evidence, and the registry checks stay beside it as the second half of the picture.

Toggling and applying now happen in several tests, so both become members of the page class. The toggle helper asserts that the type is listed before it calls ToggleOptionItem, and it prints the type's name when it is not. Today a missing type passes a null handle straight to ToggleOptionItem. The apply helper sends the same PSN_APPLY notification as before, and the comment about not needing a property sheet moves with it.

In the existing test, with ASSOC_MP3 | ASSOC_OGG applied first, MP3 and OGG must open with image 2 and ASX with image 1. After the two toggles MP3 must show 1, ASX must show 2, and the untouched OGG must still show 2. At that moment mp3 is still owned and asx is not. I state the asx half as well, because an early write for a type being switched on would go unnoticed today.

The reopening test starts from ASSOC_MP3 with fileAssociationsEnforced at 0. The first page must open with control 1029 clear. It then toggles MP3 and OGG, checks the box and applies. The second page must show MP3 at 1 and OGG at 2, with the box checked. Applying that second page without touching it must leave mp3 unowned, ogg owned and the setting at 1. This is the case that the forgotten enforce box would fail. A final apply with the box cleared must bring the setting back to 0, so the box is covered in both directions.

The closing test starts the same way, keeps a copy of settings.associations, changes the same three controls and lets the page go out of scope without an apply. Afterwards mp3 must still be owned, ogg must not be, the associations text must equal the copy and the setting must still be 0. Comparing the text as well as the registry matters, because an apply changes both and a leak could reach only one of them.

The same test then opens a fresh page, which must show MP3 on again. It toggles MP3 twice and applies. The box must be back at image 2, and mp3 must still be owned. A toggle that only ever switched off, or an apply that acted on the number of toggles instead of on the final state, would fail here. One type is enough for this, since the question is about toggling and not about any particular extension.

Each new test sets its own starting point and asserts it, as the existing one does. The process-wide settings object may outlive a single test, so fileAssociationsEnforced is set explicitly and not assumed to hold its default. Pages that must be gone before the next step live in their own scope, so the destructor does the closing and two live dialogs never overlap.

I leave the skin types out of the toggling. The list is never merged, so a type that the decoders' filter also named would appear twice, and toggling the first of two equal items would not have a clear outcome. Their presence and order remain checked as today. The two file comments that describe what the tests do have to follow, since one of them speaks of the second test alone using the page class. The new reader returns int32_t, so the file also includes cstdint for it.

@@ -1,7 +1,9 @@
 // The Associations page over the real core's decoder filter, settings and registry store: the file types
-// it lists, and its apply registering and unregistering the player as their handler at once.
+// it lists, the check boxes it opens with, and its apply registering and unregistering the player as
+// their handler at once, while closing it without an apply changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // Checks the file types at two levels: CollectAssociationTypes alone on hand-made filter strings,
 // then the whole page as a live dialog. Filter builds the strings in the layout of a file dialog's
 // filter, descriptions alternating with patterns. The AssociationsPage class creates the dialog
-// and reads its tree through window messages, and the second test uses it to toggle types, apply,
-// and compare the ownership of extensions and the saved settings before and after.
+// and reads its tree through window messages, and the page tests use it to toggle types, apply or
+// close, and compare the boxes shown, the ownership of extensions and the settings before and after.
 std::u16string Filter(std::initializer_list<const char16_t*> parts) {
   std::u16string text;
   for (const char16_t* p : parts) text += std::u16string(p) + u'\0';
@@ -99,6 +101,17 @@
       if (Text(item) == text) return item;
     return nullptr;
   }
+  // Returns the index of the image the type's item shows, kOptionImageCheckOn or kOptionImageCheckOff
+  // for a check box. A type that is not listed gives 0, which is neither, so that it never passes for
+  // a box that is off.
+  int32_t Shown(const std::u16string& type) const {
+    ctl::TVITEM tv;
+    tv.mask = ctl::TVIF_IMAGE;
+    tv.hItem = Find(type);
+    if (!tv.hItem) return 0;
+    ui::SendMessage(tree, ctl::TVM_GETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
+    return tv.iImage;
+  }
   std::u16string Text(ctl::HTREEITEM item) const {
     // Room for 63 characters and the null, well above the 15 letters a type can have. It starts
     // zeroed, so an item that yields no text reads as empty.
@@ -111,6 +124,15 @@
     ui::SendMessage(tree, ctl::TVM_GETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
     return text;
   }
+  // Flips the type's check box as a key press does; a type that is not listed fails the test.
+  void Toggle(const std::u16string& type) {
+    const ctl::HTREEITEM item = Find(type);
+    ASSERT_NE(item, nullptr) << plat::text::Utf16ToUtf8(type);
+    ToggleOptionItem(tree, item, 0, true);
+  }
+  // Sends the page the notification a property sheet sends on OK or Apply, so no sheet is needed
+  // around it.
+  void Apply() { dlg::SendPageNotify(window, dlg::PSN_APPLY, 0); }
 
   ui::HWND window = nullptr;
   ui::HWND tree = nullptr;
@@ -136,17 +158,23 @@
   EXPECT_LT(at(u"OGG"), at(u"OSZ"));
   EXPECT_LT(at(u"SKN"), at(u"WSZ"));
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  // The boxes open in the state the known start gave their types.
+  EXPECT_EQ(page.Shown(u"MP3"), kOptionImageCheckOn);
+  EXPECT_EQ(page.Shown(u"OGG"), kOptionImageCheckOn);
+  EXPECT_EQ(page.Shown(u"ASX"), kOptionImageCheckOff);
 
   // A toggle flips the present state: MP3 goes from on to off and ASX from off to on. OGG is left
   // alone and must still be owned after the apply.
-  ToggleOptionItem(page.tree, page.Find(u"MP3"), 0, true);
-  ToggleOptionItem(page.tree, page.Find(u"ASX"), 0, true);
+  page.Toggle(u"MP3");
+  page.Toggle(u"ASX");
+  EXPECT_EQ(page.Shown(u"MP3"), kOptionImageCheckOff);
+  EXPECT_EQ(page.Shown(u"OGG"), kOptionImageCheckOn);
+  EXPECT_EQ(page.Shown(u"ASX"), kOptionImageCheckOn);
   dlg::CheckDlgButton(page.window, 1029, 1);
-  // Nothing changes before the page applies.
+  // The boxes show the new choice, but no owner changes before the page applies.
   EXPECT_TRUE(IsExtensionOwned(u"mp3"));
-  // Sends the page the notification a property sheet sends on OK or Apply, so no sheet is needed
-  // around it.
-  dlg::SendPageNotify(page.window, dlg::PSN_APPLY, 0);
+  EXPECT_FALSE(IsExtensionOwned(u"asx"));
+  page.Apply();
   EXPECT_FALSE(IsExtensionOwned(u"mp3"));
   EXPECT_TRUE(IsExtensionOwned(u"asx"));
   // The single ASX item stands for more than one extension: wmwebasx was never toggled by name,
@@ -164,5 +192,69 @@
   EXPECT_EQ(reloaded.fileAssociationsEnforced, 1);
 }
 
+// The first page applies a choice and goes; the second must open with that choice and keep it when it
+// is applied untouched.
+TEST(AssociationsPage, ReopensWithWhatWasApplied) {
+  ButtonWindow w;
+  Settings& settings = GetSettings();
+  settings.ApplyAssociations(ASSOC_MP3);
+  settings.fileAssociationsEnforced = 0;
+  ASSERT_TRUE(IsExtensionOwned(u"mp3"));
+  ASSERT_FALSE(IsExtensionOwned(u"ogg"));
+  {
+    AssociationsPage page(w.window);
+    ASSERT_NE(page.window, nullptr);
+    EXPECT_EQ(dlg::IsDlgButtonChecked(page.window, 1029), dlg::BST_UNCHECKED);
+    page.Toggle(u"MP3");
+    page.Toggle(u"OGG");
+    dlg::CheckDlgButton(page.window, 1029, dlg::BST_CHECKED);
+    page.Apply();
+  }
+  AssociationsPage page(w.window);
+  ASSERT_NE(page.window, nullptr);
+  EXPECT_EQ(page.Shown(u"MP3"), kOptionImageCheckOff);
+  EXPECT_EQ(page.Shown(u"OGG"), kOptionImageCheckOn);
+  EXPECT_EQ(dlg::IsDlgButtonChecked(page.window, 1029), dlg::BST_CHECKED);
+  page.Apply();
+  EXPECT_FALSE(IsExtensionOwned(u"mp3"));
+  EXPECT_TRUE(IsExtensionOwned(u"ogg"));
+  EXPECT_EQ(settings.fileAssociationsEnforced, 1);
+  // The box works in the other direction too.
+  dlg::CheckDlgButton(page.window, 1029, dlg::BST_UNCHECKED);
+  page.Apply();
+  EXPECT_EQ(settings.fileAssociationsEnforced, 0);
+}
+
+// A choice is dropped in two ways: by closing the page without an apply, and by toggling a type back.
+TEST(AssociationsPage, KeepsTheOwnersWhenTheChoiceIsDropped) {
+  ButtonWindow w;
+  Settings& settings = GetSettings();
+  settings.ApplyAssociations(ASSOC_MP3);
+  settings.fileAssociationsEnforced = 0;
+  ASSERT_TRUE(IsExtensionOwned(u"mp3"));
+  ASSERT_FALSE(IsExtensionOwned(u"ogg"));
+  const std::u16string listed = settings.associations;
+  {
+    AssociationsPage page(w.window);
+    ASSERT_NE(page.window, nullptr);
+    page.Toggle(u"MP3");
+    page.Toggle(u"OGG");
+    dlg::CheckDlgButton(page.window, 1029, dlg::BST_CHECKED);
+  }
+  EXPECT_TRUE(IsExtensionOwned(u"mp3"));
+  EXPECT_FALSE(IsExtensionOwned(u"ogg"));
+  EXPECT_EQ(std::u16string(settings.associations), listed);
+  EXPECT_EQ(settings.fileAssociationsEnforced, 0);
+
+  AssociationsPage page(w.window);
+  ASSERT_NE(page.window, nullptr);
+  EXPECT_EQ(page.Shown(u"MP3"), kOptionImageCheckOn);
+  page.Toggle(u"MP3");
+  page.Toggle(u"MP3");
+  EXPECT_EQ(page.Shown(u"MP3"), kOptionImageCheckOn);
+  page.Apply();
+  EXPECT_TRUE(IsExtensionOwned(u"mp3"));
+}
+
 }  // namespace
 }  // namespace orv::testing::app_associations_page_test
